The test with two threads changing one token says that no change may be lost, but it does not prove this for every kind of change. By the end of the run each deleted object has been written again, so a lost deletion would pass unnoticed. Each thread also adds a single object after its other work, and only the two new ids are compared. Have the test finish with a deletion that must show in the token file. Have it also spread several adds through each thread's changes, check that no id is given twice, and check that what is written to each added object reaches the file.

The test replays each thread's sequence into `expected` and compares the result with the token file. The replay sets `expected[change % 10]` at each change and, when `change % 7 == 3`, clears `expected[(change + 5) % 10]`. An object cleared at change c is therefore written again at change c + 5. Whether a deletion is visible at the end depends only on whether the run stops inside that gap of five changes.

With `kChanges` at 150, the run does not stop inside such a gap. The last change is 149, and the last clearing change is 143, which clears object 8. Change 148 then writes object 8 again, as the comment in the replay says. All ten entries of `expected` are non-empty when they are compared, so the fallback to an empty text for an absent key is never the expected result. If the driver lost every deletion that the two threads made, the file would still match.

The adds are covered even more thinly. Each thread calls `addObject()` once, after its loop, with an empty `ZEVByteArray`, and the test only requires `newIds[0]` and `newIds[1]` to differ. One thread may well be finished before the other adds, so the call hardly competes with anything. Nothing looks in the file for the new objects either, so an add that vanished would go unnoticed.

For the deletion, I raise the count to 155 and leave the rhythm of the sequence alone. Since 150 % 7 is 3, change 150 clears object 5, and only change 155 would write it again. The last change is now 154, so object 5 stays deleted. Take thread 0 and suppose that this deletion is lost. With 150 changes, object 5 ends as `valueOf(0, 145)` both in the file and in `expected`, and that run has no final deletion to miss. With 155 changes, the file would still hold `valueOf(0, 145)` while `expected[5]` is empty, and the comparison fails. Stopping at 148 would also leave a deletion standing, for object 8, but it would give up the writes at 148 and 149 that are checked today.

This property rests on arithmetic that somebody could break by choosing a rounder count. I therefore name the object `kLeftDeleted` and require its replayed value to be empty before the comparison. If a later count writes object 5 again, the test says so instead of quietly returning to the present gap. I keep treating a missing key and an empty value as equal, because the present comparison does so and I have no reason to demand a particular form of deletion here.

For the adds, I move the call into the loop, at every 31st change. Because 155 is five times 31, each thread adds at changes 30, 61, 92, 123 and 154, which makes ten new objects in all. The adds now fall among updates, and the last one belongs to the thread's final change. Each thread appends only to its own element of `added`, just as it wrote only its own element of `newIds`, so the bookkeeping needs no lock. The main thread reads it after both joins.

Each object is still added empty, and its thread then writes a value under the new id with `updateObject()`. I could pass the value to `addObject()` directly, but the form in which the driver stores an added value would have to be checked first. The file comparison already relies on an updated key appearing with its hex text. Writing under the id also makes a duplicate harmful in a visible way: if both threads received one id, the two values would differ and at most one could survive in the file.

A single `EXPECT_NE` no longer suffices for ten ids, so I insert them all into a `std::set` and expect each insertion to succeed. This also catches an id that one thread receives twice, which comparing across threads alone would miss. The failure message names the id. The file check then looks up each id with `getProperty` and compares the text with the recorded value. For thread 0's first add, that value is `valueOf(0, 30)`. It is not empty, so an id absent from the file fails.

The opening comment mentions 150 changes, so it has to follow the new count and explain why 155 is chosen. The comment in the replay should mention change 150 as well, since it is now the deletion that lasts. The checks on the ten objects of each thread stay as they are, and the file is still loaded only once both threads have ended.

@@ -1,5 +1,6 @@
 // Two threads of one host changing the token at once. The driver asks hosts
 // not to, but one that does must not lose a change or corrupt the map.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,24 @@
 using testing_support::DriverHost;
 using testing_support::hexOf;
 
-// Runs two threads over one card handle, each changing ten objects of its own 150 times, then
-// replays the same sequence to work out what the token file must hold. Keys carry the thread
-// number, so a thread's reads and the final values do not depend on how the two interleave. The
-// file is loaded only after both joins, when neither thread can still change it.
-constexpr int kChanges = 150;
+// Runs two threads over one card handle, each changing ten objects of its own kChanges times and
+// adding a new object at every 31st change, then replays the same sequence to work out what the
+// token file must hold. Keys carry the thread number, so a thread's reads and the final values do
+// not depend on how the two interleave. The file is loaded only after both joins, when neither
+// thread can still change it.
+//
+// The count is chosen for how it ends: change 150 deletes object 5, which only change 155 would
+// write again, so a deletion that was lost shows in the file.
+constexpr int kChanges = 155;
+constexpr int kLeftDeleted = 5;
+// Five adds for each thread, the last of them in its last change.
+constexpr int kChangesPerAdd = 31;
+
+// An object under an id the driver made, and the hex text its thread then wrote to it.
+struct AddedObject {
+    std::string id;
+    std::string value;
+};
 
 // Hex text of even length whose size varies with the change: thread 0, change 3 gives 10, eight E
 // and 1003, which is 7 bytes.
@@ -30,7 +44,7 @@
 TEST(TwoThreads, ChangingOneTokenAtOnceLoseNothing) {
     DriverHost& host = DriverHost::instance();
     CardHandle card = host.connectFresh("two-threads");
-    std::vector<std::string> newIds(2);
+    std::vector<std::vector<AddedObject>> added(2);
     auto work = [&](int thread) {
         const std::string prefix = "t" + std::to_string(thread) + "-";
         for (int change = 0; change < kChanges; ++change) {
@@ -44,16 +58,26 @@
             ZEVByteArray read;
             ASSERT_EQ(VSC_OK, host.readObject()(card, key.c_str(), 0, read));
             ASSERT_EQ(valueOf(thread, change), hexOf(read));
+            if (change % kChangesPerAdd == kChangesPerAdd - 1) {
+                // Written under its new id at once: were the id given to both threads, one
+                // value would replace the other.
+                char idBuffer[VSC_ID_BUFFER_SIZE] = {};
+                ASSERT_EQ(VSC_OK, host.addObject()(card, ZEVByteArray(), 0, idBuffer));
+                ASSERT_EQ(VSC_OK, host.updateObject()(card, idBuffer, 0, bytesOf(valueOf(thread, change))));
+                added[thread].push_back({idBuffer, valueOf(thread, change)});
+            }
         }
-        char idBuffer[VSC_ID_BUFFER_SIZE] = {};
-        ASSERT_EQ(VSC_OK, host.addObject()(card, ZEVByteArray(), 0, idBuffer));
-        newIds[thread] = idBuffer;
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
     second.join();
-    EXPECT_NE(newIds[0], newIds[1]) << "both threads were given one new id";
+    std::set<std::string> ids;
+    for (const std::vector<AddedObject>& ofThread : added) {
+        for (const AddedObject& object : ofThread) {
+            EXPECT_TRUE(ids.insert(object.id).second) << "the new id " << object.id << " was given twice";
+        }
+    }
 
     // What each thread left, as another process finds it in the file.
     ZEVProperties file;
@@ -63,14 +87,19 @@
         for (int change = 0; change < kChanges; ++change) {
             expected[change % 10] = valueOf(thread, change);
             // Order matters in this replay: change 143 clears object 8 and change 148 writes it
-            // again.
+            // again, while change 150 clears object 5 and no later change writes it.
             if (change % 7 == 3) expected[(change + 5) % 10].clear();
         }
+        EXPECT_TRUE(expected[kLeftDeleted].empty()) << "kChanges leaves no deleted object to look for";
         for (int object = 0; object < 10; ++object) {
             const std::string key = "t" + std::to_string(thread) + "-" + std::to_string(object);
             const char* value = file.getProperty(key.c_str(), nullptr);
             EXPECT_EQ(expected[object], value != nullptr ? value : "") << key;
         }
+        for (const AddedObject& object : added[thread]) {
+            const char* value = file.getProperty(object.id.c_str(), nullptr);
+            EXPECT_EQ(object.value, value != nullptr ? value : "") << object.id;
+        }
     }
 }
 
